The start value tables depend on rules that are written only in comments. A row whose value does not fit its width is cut down silently, and a row placed on bytes that another row already covers silently overwrites it or is overwritten. The missile step and its half are also two separate numbers that have to be kept in agreement by hand. A table that breaks the width, range or overlap rules should fail to build, within one group or across both, and the half step should follow the full step. The values stored today must stay the same.

The group B table carries its rules in a comment: values must fit a signed 16-bit word, no address occurs twice, and `missile_step_half` must be changed by hand whenever `missile_step_value` changes. Nothing in the code holds anyone to these rules. `store_start_values` picks `wr8`, `wr16` or `wr32` from the width and casts the value, so a wrong row compiles and runs, and the game simply starts with a wrong global.

Two mistakes show this. If `video_mode_code` became 40000 with its width still 2, the cast to `u16` would store 0x9C40, which reads back as -25536 through a signed word. If `rune_bar_value` were given the address 0x69C4FE by a slip, it would land on `char_panel_step`. The table is walked in order, so the 4 stored for the panel step would be replaced by 0. With the new checks, the first row fails `rows_fit` because 40000 is not below 0x8000, and the second fails `rows_apart`. Both stop at a `static_assert`.

The tables are already `constexpr`, and `StartValue` is a plain aggregate, so the compiler has everything it needs to judge them. That is why I prefer compile-time checks to a test inside `store_start_values`. A run-time test would need a way to report the failure and would repeat the same work at every start, although the rows are constants. It would also reach the developer later than a failed build does.

The overlap check compares byte ranges instead of looking for equal addresses. Equal addresses are only the simplest collision: a 2-byte row at 0x69C49B would share one byte with `video_mode_code` at 0x69C49A although the two addresses differ. The widths also matter because `tick_rate_cap` in group A is 4 bytes wide. `rows_overlap` therefore treats each row as a half-open range from `addr` to `addr + bytes`, so neighbours that merely touch, such as `body_view_redraw` at 0x69C530 and a 2-byte row at 0x69C532, are accepted.

`rows_apart` takes a second table, so that one function covers both situations. Each row is compared with the later rows of its own group and with the whole of the other group. Comparing only with later rows keeps a row from being matched against itself, and for the last row the subspan is empty, which is valid. The check across groups matters because the two groups are stored at different moments, and a shared address would let group B undo part of what group A set.

For the range I keep the signed rule that the comment already states, and apply the same idea to 1-byte rows. This refuses a 2-byte value such as 0xFF00 written as a positive number, and the author has to write -256 instead, which is how the table spells its negative values today. A 4-byte row needs no range test because `value` is itself an `i32`. Any width other than 1, 2 or 4 is refused, since `store_start_values` would otherwise write it as 4 bytes.

The missile pair needs a different remedy. An assertion that one is half of the other would work, but it would still leave two numbers to change. A single constant, `kMissileStep`, used directly in one row and divided by 2 in the other, removes the duplicate. With -256 the rows still hold -256 and -128, so the stored words remain 0xFF00 and 0xFF80. An odd step would round toward zero, so -255 would give -127. The comment has to change here, because its remark that nothing derives one value from the other stops being true.

The build itself exercises the assertions on the real tables. A run-time test is still worthwhile for the missile rows: after `start_values_group_b`, the word at 0x69C45C should read 0xFF00 and the one at 0x69C470 should read 0xFF80. When trying out the checks, I would temporarily duplicate an address, shift one by a single byte and enter 32768 in a 2-byte row. Each should break the build with the matching message, while 32767 and -32768 should pass.

@@ -2,6 +2,9 @@
 // begins: group A right after the start-up checks, group B after the fourteen handles of the
 // interface have been emptied.
 #include "game/startup/start_values.h"
+
+#include <cstddef>
+#include <span>
 
 #include "game/startup/startup.h"
 
@@ -18,11 +21,13 @@
     {"tick_timer_state_saved", 0x69C4E6, 2, -1}, {"tick_rate_cap", 0x69A154, 4, 0},
 };
 
+// The value of missile_step_value; missile_step_half is derived from it, -256 / 2 = -128.
+constexpr i32 kMissileStep = -256;
+
 // Every row is 2 bytes wide, so values must fit a signed 16-bit word; negative ones are stored in
 // two's complement, -100 as 0xFF9C and -256 as 0xFF00. No address occurs twice, so the order of
-// the rows does not change the result. missile_step_half is a separate row holding half of
-// missile_step_value, -256 / 2 = -128, and nothing here derives one from the other: a change to
-// the first needs a matching change to the second.
+// the rows does not change the result. The static_asserts after the table check the value ranges
+// and the addresses.
 constexpr StartValue kGroupB[] = {
     {"body_view_redraw", 0x69C530, 2, 0},
     {"body_view_refresh", 0x69C534, 2, 0},
@@ -72,8 +77,8 @@
     {"body_view_animating", 0x69C44C, 2, 0},
     {"party_moving", 0x69C46C, 2, 0},
     {"body_view_with_panel", 0x69C458, 2, 0},
-    {"missile_step_value", 0x69C45C, 2, -256},
-    {"missile_step_half", 0x69C470, 2, -128},
+    {"missile_step_value", 0x69C45C, 2, kMissileStep},
+    {"missile_step_half", 0x69C470, 2, kMissileStep / 2},
     {"cursor_item_use_flag", 0x69C476, 2, 0},
     {"scroll_screen_item", 0x69C46E, 2, -1},
     {"wall_pass_active", 0x69C468, 2, 0},
@@ -105,6 +110,43 @@
     {"char_panel_step", 0x69C4FE, 2, 4},
     {"rune_bar_value", 0x69C4FA, 2, 0},
 };
+
+// True when every row is 1, 2 or 4 bytes wide and its value lies in the signed range of that width.
+constexpr bool rows_fit(std::span<const StartValue> rows) {
+    for (const StartValue& v : rows) {
+        if (v.bytes == 4)
+            continue;
+        if (v.bytes != 1 && v.bytes != 2)
+            return false;
+        const i32 limit = v.bytes == 1 ? 0x80 : 0x8000;
+        if (v.value < -limit || v.value >= limit)
+            return false;
+    }
+    return true;
+}
+
+// True when the row shares at least one byte of guest memory with one of the others.
+constexpr bool rows_overlap(const StartValue& row, std::span<const StartValue> others) {
+    for (const StartValue& v : others) {
+        if (row.addr < v.addr + v.bytes && v.addr < row.addr + row.bytes)
+            return true;
+    }
+    return false;
+}
+
+// True when no two rows of the group overlap and none overlaps a row of the other group.
+constexpr bool rows_apart(std::span<const StartValue> rows, std::span<const StartValue> other) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows_overlap(rows[i], rows.subspan(i + 1)) || rows_overlap(rows[i], other))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_fit(kGroupA), "group A: a row has a bad width or a value too large for it");
+static_assert(rows_fit(kGroupB), "group B: a row has a bad width or a value too large for it");
+static_assert(rows_apart(kGroupA, kGroupB), "group A: a row overlaps another of group A or B");
+static_assert(rows_apart(kGroupB, kGroupA), "group B: a row overlaps another of group A or B");
 }  // namespace
 
 // The table's length travels with it as a span, so a new row needs no count to be changed.
